The math tests compare matrices element by element, but no test ever applies a matrix to a vector. The functions that carry three- and four-component points and directions through a four-by-four matrix could mix up translation, the division by w, strides or the order of stacked operations, and every test would still pass. Please extend the tests to cover these functions with hand-worked values, including results written over their input. Also check that the inverse, camera, quaternion, angle and stack matrices do the right thing to actual vectors. Existing checks must stay as they are.

The tests in this area look at matrices as sixteen numbers. The camera matrices are compared with GLM by flat index, the inverse of the permutation is compared with its transpose, and the quaternion round trip compares components. None of these checks sends a vector through a matrix, although that is what a matrix is for.

The header of the matrix and vector library declares a family of functions for this job: transform for Vec3f and Vec4f, transformNormal, transformCoordinate, inverseTransform, inverseTransformNormal and transformArray. Their comments state precise contracts, for example that transform leaves out the division by w while transformCoordinate performs it. Those contracts are specific enough to work out expected values by hand, so I can write the checks without guessing at the implementation.

The most useful first case is a matrix that turns and moves at once. I take a quarter turn about Z followed by a move by (10, 20, 30), written out as sixteen literals so that the case does not depend on any builder function. The point (1, 2, 3) turns to (-2, 1, 3) and then moves to (8, 21, 33). As a direction it must stop at (-2, 1, 3). If transformNormal added the translation by mistake, it would give (8, 21, 33), and today nothing would notice.

The same matrix serves for the way back. It is rigid, so the documented route through the transposed 3 x 3 part is exact, and both inverse functions must return (1, 2, 3). I let them write over their own input. The header allows this for operations that are not marked "not in place", and a quarter turn swaps x and y, so an implementation that overwrites x before it has computed y would give a wrong answer here. A plain translation would not reveal that fault.

For Vec4f the fourth component decides whether the translation applies. With w equal to 1 the result is (8, 21, 33, 1), and with w equal to 0 it is (-2, 1, 3, 0). Both cases belong next to the Vec3f ones, because they show the two readings of the same matrix side by side.

The division by w needs a matrix whose last row does not yield 1. An identity with element 12 set to 4 and element 15 set to 2 is enough. For (2, 4, 6), transform must give (6, 4, 6), transformCoordinate must give (3, 2, 3), and the Vec4f form must report w as 2. With an affine matrix the first two would agree, so swapping them would go undetected.

transformArray has two strides, counted in records, and they are easy to exchange. I use an output stride of 3 and an input stride of 2, with two elements, so the results land in out[0] and out[3]. The skipped input record holds nines and the output starts as sevens. Reading the wrong record or writing into the gap therefore shows up, and the gaps are compared with a tolerance of zero because they must not be written at all.

The inverse deserves a non-rigid example, since that is where it differs from the transposed shortcut. A scale by 2, 4 and 8 with a move by (1, 2, 3) takes (1, 1, 1) to (3, 6, 11), and the Gauss-Jordan inverse must bring it back. I considered sending vectors through random matrices instead. However, a badly conditioned one would force a loose tolerance, and a fixed matrix has an answer that a reader can verify.

For the camera, agreement with GLM to 1e-5 is already a strong check, but it says nothing readable about the geometry. With the eye at (1, 2, 3) and the centre at (-4, 0.5, 2), the eye must land on the origin. The difference is (-5, -1.5, -1), whose squared length is 28.25, so the centre must land at minus the square root of 28.25 on z. In the perspective case the near distance 0.1 must map to -1 and the far distance 100 to 1. At distance 10, the corner of a 60 degree view with aspect 1.5 must give 1 in both x and y.

Those perspective checks get a tolerance of 1e-3. The near point is divided by a w of only 0.1, which magnifies any error in the matrix tenfold, and the degree conversion uses the constant 0.017453 rather than full precision. The existing comparison accepts 1e-4 per element, so 1e-3 after that division is consistent with it.

On quaternions, the loop already proves that a quaternion survives the trip through the matrix, but a round trip cannot tell which way the matrix turns. I therefore add two separate things. Inside the loop a vector of length 3 must keep its length and return through inverseTransformNormal, which holds for any rotation. In a separate case, rotationAxis for matrices and for quaternions must move the same vector to the same place. The quaternion form does not normalise its axis, so I pass the unit axis (1/3, 2/3, -2/3) to both.

The angle test has a small hole of its own. After rotationFromAngles it checks elements 12 and 14 but not 13. A version that cleared element 13 passes under the present lines. Sending the origin through the matrix must give (1, 2, 3), so that faulty version would yield (1, 0, 3) and fail. Sending (4, 5, 6) out and back with inverseTransform then confirms that the rotation part is rigid, without fixing which angle turns about which axis.

The stack check has a similar weakness about order. Element 1 is 2 after the turn, but a uniform scale by 2 commutes with a rotation, so either order of multiplication gives that value. Adding a translation by (1, 0, 0) settles it: in the OpenGL manner the last operation acts on the point first, so the origin goes to (1, 0, 0), turns to (0, 1, 0) and scales to (0, 2, 0). Multiplying from the other side would leave it at (1, 0, 0). The step sits before freeMatrixStacks, so the later identity check also covers it.

All of these comparisons need the same three or four EXPECT_NEAR lines, so I put them into a helper beside expectMatrixNear, with one overload per vector size. Using the library's own nearlyEqual would be shorter, but it accepts differences up to 1/64 and would not report which component is wrong. Nothing existing needs loosening, and no new include is required, since the functions come from headers the tests already use and std::tan and std::sqrt are in cmath.

@@ -27,6 +27,21 @@
     const float* expected = glm::value_ptr (theirs);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (ours.m[i], expected[i], tolerance) << "element " << i;
+}
+
+void expectVectorNear (const Vec3f& ours, const Vec3f& expected, float tolerance)
+{
+    EXPECT_NEAR (ours.x, expected.x, tolerance);
+    EXPECT_NEAR (ours.y, expected.y, tolerance);
+    EXPECT_NEAR (ours.z, expected.z, tolerance);
+}
+
+void expectVectorNear (const Vec4f& ours, const Vec4f& expected, float tolerance)
+{
+    EXPECT_NEAR (ours.x, expected.x, tolerance);
+    EXPECT_NEAR (ours.y, expected.y, tolerance);
+    EXPECT_NEAR (ours.z, expected.z, tolerance);
+    EXPECT_NEAR (ours.w, expected.w, tolerance);
 }
 
 Mat4f randomMatrix (std::mt19937& random)
@@ -224,6 +239,87 @@
     ASSERT_NE (inverse (&inv, permutation), nullptr);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ (inv.m[k], transposed.m[k]);
+
+    // A scale by 2, 4 and 8 and then a move by (1, 2, 3). This is not rigid, so only the real
+    // inverse brings the point back.
+    const Mat4f affine { { 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1 } };
+    ASSERT_NE (inverse (&inv, affine), nullptr);
+    Vec3f point;
+    transform (&point, { 1, 1, 1 }, affine);
+    expectVectorNear (point, { 3, 6, 11 }, 1e-5f);
+    transform (&point, point, inv);
+    expectVectorNear (point, { 1, 1, 1 }, 1e-5f);
+}
+
+TEST (SxMatrixMath, PointsMoveWithTheTranslationAndDirectionsDoNot)
+{
+    // A quarter turn about Z and then a move by (10, 20, 30). The turn alone takes (1, 2, 3) to
+    // (-2, 1, 3).
+    const Mat4f m { { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1 } };
+    Vec3f v;
+    transform (&v, { 1, 2, 3 }, m);
+    expectVectorNear (v, { 8, 21, 33 }, 1e-5f);
+    // The way back writes over its input. The turn swaps x and y, so a component overwritten too
+    // early would show.
+    inverseTransform (&v, v, m);
+    expectVectorNear (v, { 1, 2, 3 }, 1e-5f);
+
+    transformNormal (&v, { 1, 2, 3 }, m);
+    expectVectorNear (v, { -2, 1, 3 }, 1e-5f);
+    inverseTransformNormal (&v, v, m);
+    expectVectorNear (v, { 1, 2, 3 }, 1e-5f);
+
+    // With four components, w = 1 makes a point and w = 0 a direction.
+    Vec4f h;
+    transform (&h, { 1, 2, 3, 1 }, m);
+    expectVectorNear (h, { 8, 21, 33, 1 }, 1e-5f);
+    transform (&h, { 1, 2, 3, 0 }, m);
+    expectVectorNear (h, { -2, 1, 3, 0 }, 1e-5f);
+}
+
+TEST (SxMatrixMath, AxisRotationTurnsVectorsLikeTheQuaternion)
+{
+    // The quaternion form takes the axis as given, so it has to have unit length here.
+    const Vec3f axis { 1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f };
+    Mat4f m;
+    Quatf q;
+    rotationAxis (&m, axis, 0.7f);
+    rotationAxis (&q, axis, 0.7f);
+    Vec3f byMatrix, byQuaternion;
+    transformNormal (&byMatrix, { 4, 5, 6 }, m);
+    rotate (&byQuaternion, q, { 4, 5, 6 });
+    expectVectorNear (byMatrix, byQuaternion, 1e-4f);
+}
+
+TEST (SxMatrixMath, TransformCoordinateDividesByW)
+{
+    // Element 15 makes w = 2 for every point; an affine matrix would hide the division.
+    Mat4f m = identityMatrix();
+    m.m[12] = 4;
+    m.m[15] = 2;
+    Vec3f v;
+    transform (&v, { 2, 4, 6 }, m);
+    expectVectorNear (v, { 6, 4, 6 }, 1e-5f);
+    transformCoordinate (&v, { 2, 4, 6 }, m);
+    expectVectorNear (v, { 3, 2, 3 }, 1e-5f);
+    Vec4f h;
+    transform (&h, { 2, 4, 6, 1 }, m);
+    expectVectorNear (h, { 6, 4, 6, 2 }, 1e-5f);
+}
+
+TEST (SxMatrixMath, ArrayTransformKeepsToItsStrides)
+{
+    Mat4f m = identityMatrix();
+    m.m[12] = 10;
+    // The strides differ, so exchanging them would read the nines or write into a gap.
+    const Vec4f in[] { { 1, 0, 0, 1 }, { 9, 9, 9, 9 }, { 2, 0, 0, 1 } };
+    Vec4f out[] { { 7, 7, 7, 7 }, { 7, 7, 7, 7 }, { 7, 7, 7, 7 }, { 7, 7, 7, 7 } };
+    transformArray (out, 3, in, 2, m, 2);
+    expectVectorNear (out[0], { 11, 0, 0, 1 }, 1e-5f);
+    expectVectorNear (out[3], { 12, 0, 0, 1 }, 1e-5f);
+    // The records between the results are not written at all.
+    expectVectorNear (out[1], { 7, 7, 7, 7 }, 0.0f);
+    expectVectorNear (out[2], { 7, 7, 7, 7 }, 0.0f);
 }
 
 TEST (SxMatrixMath, ThreeByThreeInverseTakesTheCallersDeterminant)
@@ -256,6 +352,13 @@
 
     lookAt (&ours, { 1, 2, 3 }, { -4, 0.5f, 2 }, { 0, 1, 0.2f });
     expectMatrixNear (ours, glm::lookAt (glm::vec3 (1, 2, 3), glm::vec3 (-4, 0.5f, 2), glm::vec3 (0, 1, 0.2f)), 1e-5f);
+    // The eye becomes the origin, and the centre lies straight ahead on negative z. The squared
+    // distance between them is 25 + 2.25 + 1.
+    Vec3f v;
+    transform (&v, { 1, 2, 3 }, ours);
+    expectVectorNear (v, { 0, 0, 0 }, 1e-4f);
+    transform (&v, { -4, 0.5f, 2 }, ours);
+    expectVectorNear (v, { 0, 0, -std::sqrt (28.25f) }, 1e-4f);
 
     // The axis has length 3, so matching GLM requires normalising it first.
     rotationAxis (&ours, { 1, 2, -2 }, 0.7f);
@@ -264,6 +367,17 @@
     // Degrees become radians with 0.017453, not full precision.
     ASSERT_NE (perspective (&ours, 60, 1.5f, 0.1f, 100), nullptr);
     expectMatrixNear (ours, glm::perspective (glm::radians (60.0f), 1.5f, 0.1f, 100.0f), 1e-4f);
+    // After the division by w the near distance is at -1 and the far one at 1. The near point is
+    // divided by 0.1, which magnifies errors, hence the wider tolerance.
+    transformCoordinate (&v, { 0, 0, -0.1f }, ours);
+    expectVectorNear (v, { 0, 0, -1 }, 1e-3f);
+    transformCoordinate (&v, { 0, 0, -100 }, ours);
+    expectVectorNear (v, { 0, 0, 1 }, 1e-3f);
+    // The upper right corner of the view at distance 10 is the corner of the clip box.
+    const float halfHeight = 10.0f * std::tan (glm::radians (30.0f));
+    transformCoordinate (&v, { 1.5f * halfHeight, halfHeight, -10 }, ours);
+    EXPECT_NEAR (v.x, 1.0f, 1e-3);
+    EXPECT_NEAR (v.y, 1.0f, 1e-3);
     // Equal near and far distances, a zero angle and a zero aspect would lead to a division by
     // zero; these are refused with null.
     EXPECT_EQ (perspective (&ours, 60, 1.5f, 5, 5), nullptr);
@@ -295,6 +409,13 @@
         EXPECT_NEAR (back.z, q.z, 1e-4) << i;
         EXPECT_NEAR (back.w, q.w, 1e-4) << i;
 
+        // (1, 2, -2) has length 3. A rotation keeps it, and the transposed matrix turns it back.
+        Vec3f turned;
+        transformNormal (&turned, { 1, 2, -2 }, m);
+        EXPECT_NEAR (length (turned), 3.0f, 1e-4) << i;
+        inverseTransformNormal (&turned, turned, m);
+        expectVectorNear (turned, { 1, 2, -2 }, 1e-4f);
+
         // The 3 x 3 form is the transpose of the 4 x 4 one.
         Mat3f direct, transposed;
         fromQuaternion (&direct, &q);
@@ -314,6 +435,15 @@
     rotationFromAngles (&m, 0.1f, 0.2f, 0.3f);
     EXPECT_EQ (m.m[12], 1.0f);
     EXPECT_EQ (m.m[14], 3.0f);
+
+    // The origin is not affected by the rotation, so it shows the whole translation.
+    Vec3f v;
+    transform (&v, { 0, 0, 0 }, m);
+    expectVectorNear (v, { 1, 2, 3 }, 1e-5f);
+    // inverseTransform is exact only for a rigid matrix, which this one has to be.
+    transform (&v, { 4, 5, 6 }, m);
+    inverseTransform (&v, v, m);
+    expectVectorNear (v, { 4, 5, 6 }, 1e-4f);
 }
 
 TEST (SxMatrixMath, ClippingPlanes)
@@ -384,6 +514,14 @@
         getStackMatrix (projectionMode, &out);
         EXPECT_NEAR (out.m[1], 2.0f, 1e-4);
 
+        // The operation given last acts on a point first: the origin moves to (1, 0, 0), turns to
+        // (0, 1, 0) and is scaled to (0, 2, 0).
+        translateMatrix (1, 0, 0);
+        getStackMatrix (projectionMode, &out);
+        Vec3f v;
+        transform (&v, { 0, 0, 0 }, out);
+        expectVectorNear (v, { 0, 2, 0 }, 1e-3f);
+
         freeMatrixStacks();
         EXPECT_EQ (getStackDepth(), 1); // made again on the next use
         // The scale and turn applied earlier must be gone once the stacks have been freed.
